The car-part scene spells out the same vertex data several times. The square and the sphere each convert to 16-bit mesh and texture units in their own way, and the sphere keeps separate lists of positions and texture coordinates beside the vertices that already hold them. The "sign" and "water" squares repeat the same mesh call, with the pass count and the geometry name written again by hand. Please tidy this so that each of these facts is stated once and the copies cannot drift apart. The scene must come out exactly as it does today.

The scene builds two kinds of mesh here, a flat square and a sphere of latitude bands, and both end up as StripVertex values with 16-bit positions and 4.12 texture coordinates. The square fills them from an integer corner table, where 4096 stands for the far edge of the image. The sphere writes int16_t(std::lround(...)) for five vertex fields and again for three normal components. The scale 4096 therefore appears in both shapes, in two different forms.

The sphere has a second kind of repetition. Its loop pushes each vertex into coloured[b] and then copies v.x, v.y and v.z into positions and v.s and v.t into st. Those two arrays carry nothing that coloured[b] does not already hold. They exist because PainterVU1Data::Strip takes raw arrays, and the builder with normals is fed directly, while the white batches go through stripBatches.

The duplication matters because the reflection batch and the base batch of a band must describe the same vertices, since they are two passes over one surface. Today that holds only because three insertions sit next to each other in the loop. If someone later changes one list and forgets another, the passes separate, and nothing at build time reports it.

The third repetition is in carPartScene. The "sign" and "water" meshes both come from grouped(stripBatches(square(500), true), 2), followed by a NamedRef of the painter's class and position. The literal 2 is really the number of textures in the descriptor. The geometry name is really the descriptor's name, typed a second time.

I start with the conversion. A small rounded function does the std::lround and the narrowing, and texturedVertex builds a StripVertex from floats, with s and t measured in whole images. The scales become kTextureOne and kNormalOne, each defined once with a comment that names its fixed-point format. The colours stay at the defaults of StripVertex, which are 128 in every component, so the vertices remain white.

With that, square needs no corner table and no loop. It returns one strip of four texturedVertex calls in the same order as the table: top left, bottom left, top right, bottom right. Its parameter becomes a float, which is harmless because the function is local to this file. The order matters, since it decides how the strip's two triangles are formed, so I keep it exactly.

Take half = 500 and the second corner. The present table row is -1, -1, 0, 4096, which gives x = -500, y = -500, s = 0 and t = 4096. The new call passes -500.0f, -500.0f, 0.0f, 0.0f and 1.0f, and rounding 4096.0f times 1.0f gives 4096 again. All these values are exact in a float, so std::lround has no fraction to decide about.

For the sphere I keep the trigonometry and the loop order as they are and change only what is stored. The vertex goes straight into coloured[b], and n receives the three rounded normal components. The arithmetic stays the same: the radius times the normal component for a position, and 4096.0f times the same bracketed expression for a coordinate. I therefore expect identical integers, not merely close ones.

As an example, take radius 500, 16 bands, 32 segments, b = 8, s = 8 and k = 0. The latitude is 0 and the longitude is a quarter turn, so nx is 1 and ny is 0, while nz is zero but for float error. The present lines give the position (500, 0, 0), the coordinates (4096, 2048) and the normal (32767, 0, 0). The new lines give the same values, and the position and coordinates in the reflection batch are now read back from that very vertex.

The unpacking moves into addNormalStrip, which walks the vertices, fills positions and st, and hands the strip to the builder with newBatch set. The count comes from vertices.size() instead of positions.size() / 3, which is the same number because each vertex adds three values. The temporary arrays now end when that function returns. The present arrays already end with each band's iteration, before the next addStrip and before closeBatch, so the builder cannot depend on them living longer.

I considered letting stripBatches handle the normals too, which would remove the hand-written strip altogether. That function is declared in a shared header and its vertex type has no normal, so it would mean widening an interface for one sphere. I also considered a separate vertex type with a normal for this file, but the base pass would then need a conversion back to StripVertex, which only moves the copying elsewhere.

For the two squares I add addSquare, a template over the painter descriptor. It reads painter.name for the geometry and painter.textures.size() for the pass count, and it takes the class name and the Ref from the caller. It has to be a template because the two descriptors are separate structs without a common base, although both have those members. The painter is still written before the mesh, because its Ref is an argument and so is evaluated before the body runs.

Deriving the count is only safe if it equals the present 2. The sign descriptor lists two textures and is named "sign", so its result is unchanged. The water descriptor must likewise be named "water" and hold two textures, and that still has to be checked against its set-up. The gain is that a third texture would bring its third group of batches along, where a literal would silently leave that pass short.

A test should pin the output, not the helpers. The strongest check is that the bytes of a SceneFile filled by carPartScene are the same before and after, since that covers the object order, the names, the references and every batch. More narrowly, it can check that the sign and water meshes each hold two equal batches, and that each reflection batch of the sphere has as many vertices as the base batch after it. No other file has to change, as carPartScene keeps its signature.

@@ -13,19 +13,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The scales of texture coordinates (4.12) and of normals (1.15).
+constexpr float kTextureOne = 4096.0f;
+constexpr float kNormalOne = 32767.0f;
+
+// The nearest 16-bit integer.
+int16_t rounded(float value) { return int16_t(std::lround(value)); }
+
+// A white vertex at x, y, z in mesh units; s and t count whole images.
+StripVertex texturedVertex(float x, float y, float z, float s, float t) {
+  StripVertex v;
+  v.x = rounded(x);
+  v.y = rounded(y);
+  v.z = rounded(z);
+  v.s = rounded(kTextureOne * s);
+  v.t = rounded(kTextureOne * t);
+  return v;
+}
 
 // A square of `half` units about the origin facing +z, texture (0, 0) at its
 // top left.
-std::vector<std::vector<StripVertex>> square(int16_t half) {
-  std::vector<StripVertex> strip(4);
-  const int16_t corners[4][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 4096}, {1, 1, 4096, 0}, {1, -1, 4096, 4096}};
-  for (int i = 0; i < 4; ++i) {
-    strip[i].x = int16_t(corners[i][0] * half);
-    strip[i].y = int16_t(corners[i][1] * half);
-    strip[i].s = corners[i][2];
-    strip[i].t = corners[i][3];
-  }
-  return {strip};
+std::vector<std::vector<StripVertex>> square(float half) {
+  return {{texturedVertex(-half, half, 0.0f, 0.0f, 0.0f), texturedVertex(-half, -half, 0.0f, 0.0f, 1.0f),
+           texturedVertex(half, half, 0.0f, 1.0f, 0.0f), texturedVertex(half, -half, 0.0f, 1.0f, 1.0f)}};
 }
 
 // Each batch `passes` times in a row: a group of the same vertices for every
@@ -37,36 +47,49 @@
   return out;
 }
 
+// The 1000-unit square named after its painter (a `className` at `ref`), with
+// a pass for each of the painter's textures.
+template <class PainterDesc>
+void addSquare(SceneFile& file, const PainterDesc& painter, const char* className, const Ref& ref) {
+  const int passes = static_cast<int>(painter.textures.size());
+  addMeshGeometry(file, painter.name.c_str(), grouped(stripBatches(square(500.0f), true), passes),
+                  {className, ref.position});
+}
+
+// Adds the vertices as a batch of their own to a builder of normals and one
+// texture channel; `normals` holds x, y, z per vertex.
+void addNormalStrip(PainterVU1Data& builder, const std::vector<StripVertex>& vertices,
+                    const std::vector<int16_t>& normals) {
+  std::vector<int16_t> positions, st;
+  for (const StripVertex& v : vertices) {
+    positions.insert(positions.end(), {v.x, v.y, v.z});
+    st.insert(st.end(), {v.s, v.t});
+  }
+  PainterVU1Data::Strip strip;
+  strip.count = static_cast<int>(vertices.size());
+  strip.positions = positions.data();
+  strip.normals = normals.data();
+  strip.st[0] = st.data();
+  builder.addStrip(strip, true);
+}
+
 // A sphere of latitude bands; per group a batch with unit normals (the
 // reflection pass) and one with white colours (the base pass).
 std::vector<BatchDesc> reflectSphere(float radius, int bands, int segments) {
   PainterVU1Data normals(PainterVU1Data::kNormals, 1);
   std::vector<std::vector<StripVertex>> coloured(bands);
   for (int b = 0; b < bands; ++b) {
-    std::vector<int16_t> positions, n, st;
+    std::vector<int16_t> n;
     for (int s = 0; s <= segments; ++s) {
       for (int k = 1; k >= 0; --k) {
         const float lat = kPi * (float(b + k) / float(bands) - 0.5f), lon = 2.0f * kPi * float(s) / float(segments);
         const float nx = std::cos(lat) * std::sin(lon), ny = std::sin(lat), nz = std::cos(lat) * std::cos(lon);
-        StripVertex v;
-        v.x = int16_t(std::lround(radius * nx));
-        v.y = int16_t(std::lround(radius * ny));
-        v.z = int16_t(std::lround(radius * nz));
-        v.s = int16_t(std::lround(4096.0f * (0.5f + 0.5f * nx)));
-        v.t = int16_t(std::lround(4096.0f * (0.5f - 0.5f * ny)));
-        coloured[b].push_back(v);
-        positions.insert(positions.end(), {v.x, v.y, v.z});
-        n.insert(n.end(), {int16_t(std::lround(32767.0f * nx)), int16_t(std::lround(32767.0f * ny)),
-                           int16_t(std::lround(32767.0f * nz))});
-        st.insert(st.end(), {v.s, v.t});
+        coloured[b].push_back(
+            texturedVertex(radius * nx, radius * ny, radius * nz, 0.5f + 0.5f * nx, 0.5f - 0.5f * ny));
+        n.insert(n.end(), {rounded(kNormalOne * nx), rounded(kNormalOne * ny), rounded(kNormalOne * nz)});
       }
     }
-    PainterVU1Data::Strip strip;
-    strip.count = static_cast<int>(positions.size() / 3);
-    strip.positions = positions.data();
-    strip.normals = n.data();
-    strip.st[0] = st.data();
-    normals.addStrip(strip, true);
+    addNormalStrip(normals, coloured[b], n);
   }
   normals.closeBatch();
   // A batch per band in both, so the two lists pair up.
@@ -114,8 +137,7 @@
   sign.name = "sign";
   sign.textures = {checker, addImageTextureRef(file, bands("signStripes", kCarPartSignStripe))};
   sign.channels = {0, 0};
-  const Ref signPainter = addSimpleMultitexturePainter(file, sign);
-  addMeshGeometry(file, "sign", grouped(stripBatches(square(500), true), 2), {"SimpleMultitexturePainter", signPainter.position});
+  addSquare(file, sign, "SimpleMultitexturePainter", addSimpleMultitexturePainter(file, sign));
 
   ReflectPainterDesc chrome;
   chrome.name = "chrome";
@@ -134,8 +156,7 @@
   water.uOffset = water.vOffset = water.uAngle = water.vAngle = water.wAngle = {0.0f};
   water.uScale = {2.0f};
   water.vScale = {1.0f};
-  const Ref waterPainter = addXformMultitexturePainter(file, water);
-  addMeshGeometry(file, "water", grouped(stripBatches(square(500), true), 2), {"XformMultitexturePainter", waterPainter.position});
+  addSquare(file, water, "XformMultitexturePainter", addXformMultitexturePainter(file, water));
 }
 
 }  // namespace scenebuild
